The 3D view takes the keyboard focus when it is clicked, yet no key moves its camera: turning, panning and zooming need a mouse or a wheel. Please add keyboard control of the camera. With the focus in the view, the arrow keys should turn it about the model, Shift with an arrow should pan, and plus (or equals) and minus should move it closer or further away. Moves should match the existing mouse and wheel control and be announced the same way. Other keys, Ctrl, Alt or Meta combinations, and all keys while camera control is off should still reach the surrounding widgets.

The constructor sets Qt::ClickFocus, so a click in the view takes the keyboard focus away from whatever had it. Nothing in the view then makes use of that focus. Within SceneView's own code the camera moves in two places only, the drag code in mouseMoveEvent() and the wheelEvent() handler. Someone who has just clicked the model and presses an arrow key sees nothing happen, and someone who wants a small, repeatable turn has to attempt it with a drag.

The arithmetic needed for a key already exists, but it is written inline in those two handlers. The drag code works out units per pixel for a pan, and yaw and pitch for a turn, from the pointer's delta. The wheel code works out a radius from the scene's box and moves the camera by a tenth of it per notch. A key handler written separately would have to repeat all of this, and the copies could then drift apart. So I first move the three movements into free functions, panCamera(), orbitCamera() and dollyCamera(), and let the mouse, the wheel and the keys call them.

With that in place, a key can be defined in units the view already has. An arrow acts as a drag of 20 pixels in its own direction, and plus or minus acts as one wheel notch. At half a degree per pixel, 20 pixels is a turn of 10 degrees, which is large enough to be useful for one press and small enough to aim with. It also settles the question of signs: the right arrow does what dragging to the right does, so the model appears to follow the arrow both when turning and when panning.

The obvious place for the keys would be a keyPressEvent() override, but that has to be declared in the class, and the class's interface does not otherwise need to change for this. Everything the key code needs is already public on SceneView: allowsCameraControl(), pointOfView(), scene(), setNeedsDisplay(), the static rotateAbout() and the cameraMoved() signal. A small QObject that filters the view's own events can therefore do the whole job. It is a child of the view, so it is deleted with it.

A filter has one further advantage. Qt runs the most recently installed filter first, and this one is installed in the view's constructor. If a host widget installs its own filter on the view later, the host still sees each key before the camera does. I considered QShortcut objects as well, but a shortcut takes its key even when camera control is off, unless it is enabled and disabled in step with that setting, and it can become ambiguous with a shortcut of the window on the same key.

Returning true from the filter is not quite enough on its own. For key events, QApplication also looks at whether the event is accepted before it stops offering it to parent widgets. The filter therefore accepts the event explicitly when it has moved the camera. When it has not, it falls through to QObject::eventFilter(), which returns false, and the key takes its normal route through the view and on to its parents.

The filter has to be strict about which keys it claims, because keys that the surrounding widgets receive today must not disappear without reason. Any combination with Ctrl, Alt or Meta is declined first, since those usually belong to menus and navigation. Then come keys that are neither an arrow nor one of the zoom keys, and after them the case where camera control is off or there is no scene or no point of view. The last condition is the same one that mouseMoveEvent() and wheelEvent() already test. What does change for a host is that plain arrows, Shift with an arrow, plus, equals and minus no longer reach it while the view has the focus and can move its camera.

The modifiers need some care. Qt sets KeypadModifier for keypad keys, and on macOS for the arrow keys too, so comparing the modifiers with NoModifier would reject valid presses. Testing only for the three excluded modifiers avoids that. Shift selects panning for an arrow and has no effect on zooming, because on many layouts typing a plus needs Shift. Key_Equal is accepted beside Key_Plus for the same reason: on those layouts it is the same physical key without Shift.

Take a camera at (0, 0, 10) with no rotation, looking at a cube whose corners are (-1, -1, -1) and (1, 1, 1), with a 60 degree field of view and a view 600 pixels high. Today the right arrow leaves the camera at (0, 0, 10). With the change, the drag is (20, 0), the yaw is -10 degrees about the camera's up axis, and the camera ends near (-1.74, 0, 9.85), still 10 units from the centre and turned by the same 10 degrees. That is exactly where a single mouse delta of 20 pixels to the right puts it.

With Shift held, the same key pans instead. The visible height at distance 10 is about 11.55 units, or about 0.0192 units per pixel, so 20 pixels move the camera to about (-0.385, 0, 10) without turning it. Plus uses half the cube's diagonal, about 1.73, as the radius, and moves the camera forward by a tenth of that, to about (0, 0, 9.83). Minus moves it back by the same distance.

The mouse and wheel must behave exactly as before. mouseMoveEvent() still chooses between panning and turning by the same expression and passes the same delta, pivot() and height(). wheelEvent() still divides the angle by 120.0, so half a notch stays half a movement, and dollyCamera() keeps the 0.01 floor on the radius. The centre of the box is now computed by centreOf(), which both pivot() and the filter call, so a key and a drag cannot turn about different points.

A held key produces repeated press events, and I let each of them make a step. Each step calls setNeedsDisplay(), which only sets a flag and calls update(), so several steps that arrive before a repaint share that repaint. A key pressed in the middle of a drag is harmless as well: the drag applies the difference from the last pointer position to the camera as it stands, so it simply continues from where the key left it.

I leave the focus policy at ClickFocus. Making the view a tab stop would change the focus order of every window that contains it, which is a separate decision. The filter emits cameraMoved() and then calls setNeedsDisplay(), in the order the mouse handler uses, so a listener that follows the camera by that signal is probably served without any change of its own.

Tests should send real key events to a view with a scene and a camera. They should check the positions above for an arrow, Shift with an arrow, plus and minus, and that cameraMoved() is emitted once per press. It is also worth comparing the right arrow with a single drag delta of 20 pixels, so that the two stay equal. Finally, a parent widget that records key presses should receive an arrow while camera control is off, a Ctrl with arrow combination, and an unrelated letter, but not an arrow that has moved the camera.

@@ -4,8 +4,8 @@
  * when no frame is in flight, and collectFrame() takes the reply on the widget's thread and
  * repaints, which may start the next request. With one frame in flight at a time, changes made
  * meanwhile merge into one further frame. During a resize the last image is kept and scaled until
- * a timer ends the burst. Mouse and wheel input move the camera node and then follow the same
- * path.
+ * a timer ends the burst. Mouse, wheel and key input move the camera node and then follow the
+ * same path.
  */
 #include "Preview/SceneView.h"
 
@@ -18,6 +18,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,8 +27,76 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <optional>
 
 namespace {
+
+// An arrow key acts as a drag of this many pixels in its direction: 10 degrees of turning.
+constexpr double keyDragPixels = 20;
+
+// Corners (0, 0, 0) and (10, 20, 30) give (5, 10, 15).
+SceneVector3 centreOf(const SceneBox& box)
+{
+    return (box.min + box.max) * 0.5;
+}
+
+// Moves the camera across its line of sight, so that the pivot follows a drag given in pixels.
+void panCamera(SceneNode& camera, SceneVector3 pivot, QPointF drag, int viewHeight)
+{
+    const double distance = (camera.worldPosition() - pivot).length();
+    const double fov = camera.camera() ? camera.camera()->fieldOfView : 60;
+    // The visible height at the pivot's distance, shared among the pixels, for a vertical field of
+    // view; pi / 360 turns the full angle in degrees into half of it in radians. Distance 10, 60
+    // degrees and 600 pixels give about 0.019 units per pixel.
+    const double unitsPerPixel = 2 * distance * std::tan(fov * std::numbers::pi / 360) / std::max(1, viewHeight);
+    const SceneVector3 move = camera.worldRight() * (-drag.x() * unitsPerPixel) + camera.worldUp() * (drag.y() * unitsPerPixel);
+    camera.setWorldPosition(camera.worldPosition() + move);
+}
+
+// Turns the camera about the pivot for a drag given in pixels.
+void orbitCamera(SceneNode& camera, SceneVector3 pivot, QPointF drag)
+{
+    constexpr double radiansPerPixel = std::numbers::pi / 360; // half a degree
+    // Turns about the camera's own axes, so the horizon is not held level. A drag of 100 pixels is
+    // 50 degrees.
+    const SceneQuaternion yaw = SceneQuaternion::fromAxisAngle(camera.worldUp(), -drag.x() * radiansPerPixel);
+    const SceneQuaternion pitch = SceneQuaternion::fromAxisAngle(camera.worldRight(), -drag.y() * radiansPerPixel);
+    SceneView::rotateAbout(camera, pivot, (yaw * pitch).normalized());
+}
+
+// Moves the camera along its line of sight, forwards for positive notches.
+void dollyCamera(SceneNode& camera, const SceneBox& box, double notches)
+{
+    // Half the box's diagonal, with a floor so that the camera still moves in an empty or tiny
+    // scene.
+    const double radius = std::max((box.max - box.min).length() / 2, 0.01);
+    // Each notch moves a tenth of the radius: 5 units for a radius of 50.
+    camera.setWorldPosition(camera.worldPosition() + camera.worldFront() * (notches * 0.1 * radius));
+}
+
+// The drag an arrow key stands for, with y down as in the widget; none for other keys.
+std::optional<QPointF> dragOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPointF(-keyDragPixels, 0);
+    case Qt::Key_Right: return QPointF(keyDragPixels, 0);
+    case Qt::Key_Up: return QPointF(0, -keyDragPixels);
+    case Qt::Key_Down: return QPointF(0, keyDragPixels);
+    default: return std::nullopt;
+    }
+}
+
+// The wheel notches a zoom key stands for; 0 for other keys.
+int notchesOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        return 1;
+    case Qt::Key_Minus: return -1;
+    default: return 0;
+    }
+}
 
 // Gives assistive tools the view's value text and actions, read from the view at each call, so
 // nothing has to be kept in step here.
@@ -74,6 +143,54 @@
     return nullptr;
 }
 
+// Moves a view's camera by the keyboard: arrows turn it, Shift and an arrow pan, plus and minus
+// dolly. As the view's first event filter it runs after any filter a host installs later, and a
+// key it does not use goes on to the view and its parents.
+class CameraKeys : public QObject {
+public:
+    explicit CameraKeys(SceneView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveCamera(*static_cast<QKeyEvent*>(event))) {
+            // Filtering alone does not stop a key: Qt offers one that is not accepted to the
+            // parent widget.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not the camera's or the camera cannot be moved.
+    bool moveCamera(const QKeyEvent& event) const
+    {
+        // Only these are refused: the keypad modifier also comes with plain arrows on some
+        // systems.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const std::optional<QPointF> drag = dragOfKey(event.key());
+        const int notches = notchesOfKey(event.key());
+        if (!drag && notches == 0)
+            return false;
+        if (!m_view->allowsCameraControl() || !m_view->pointOfView() || !m_view->scene())
+            return false;
+        SceneNode& camera = *m_view->pointOfView();
+        const SceneBox box = m_view->scene()->rootNode()->boundingBox();
+        if (!drag)
+            dollyCamera(camera, box, notches);
+        else if (event.modifiers().testFlag(Qt::ShiftModifier))
+            panCamera(camera, centreOf(box), *drag, m_view->height());
+        else
+            orbitCamera(camera, centreOf(box), *drag);
+        emit m_view->cameraMoved();
+        m_view->setNeedsDisplay();
+        return true;
+    }
+
+    SceneView* m_view;
+};
+
 SceneColor sceneColorOf(const QColor& c)
 {
     return {float(c.redF()), float(c.greenF()), float(c.blueF()), float(c.alphaF())};
@@ -98,6 +215,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent); // every pixel is painted
     setMouseTracking(false);
     setFocusPolicy(Qt::ClickFocus);
+    // The keys work once a click has given the view the focus. The filter is deleted with the view.
+    installEventFilter(new CameraKeys(this));
     m_thawTimer.setSingleShot(true);
     m_thawTimer.setInterval(thawDelayMilliseconds);
     connect(&m_thawTimer, &QTimer::timeout, this, [this] {
@@ -427,9 +546,7 @@
 {
     if (!m_scene)
         return {};
-    // Centre of the whole scene's box: corners (0, 0, 0) and (10, 20, 30) give (5, 10, 15).
-    const SceneBox box = m_scene->rootNode()->boundingBox();
-    return (box.min + box.max) * 0.5;
+    return centreOf(m_scene->rootNode()->boundingBox());
 }
 
 void SceneView::mousePressEvent(QMouseEvent* event)
@@ -457,24 +574,10 @@
     // Shift is read at each move, so pressing or releasing it switches between panning and turning
     // within one drag.
     const bool pans = m_pressButton == Qt::MiddleButton || (event->modifiers() & Qt::ShiftModifier);
-    if (pans) {
-        const double distance = (camera.worldPosition() - pivot()).length();
-        const double fov = camera.camera() ? camera.camera()->fieldOfView : 60;
-        // The visible height at the pivot's distance, shared among the pixels, for a vertical
-        // field of view; pi / 360 turns the full angle in degrees into half of it in radians.
-        // Distance 10, 60 degrees and 600 pixels give about 0.019 units per pixel, so the pivot
-        // follows the pointer.
-        const double unitsPerPixel = 2 * distance * std::tan(fov * std::numbers::pi / 360) / std::max(1, height());
-        const SceneVector3 move = camera.worldRight() * (-delta.x() * unitsPerPixel) + camera.worldUp() * (delta.y() * unitsPerPixel);
-        camera.setWorldPosition(camera.worldPosition() + move);
-    } else {
-        constexpr double radiansPerPixel = std::numbers::pi / 360; // half a degree
-        // Turns about the camera's own axes, so the horizon is not held level. A drag of 100
-        // pixels is 50 degrees.
-        const SceneQuaternion yaw = SceneQuaternion::fromAxisAngle(camera.worldUp(), -delta.x() * radiansPerPixel);
-        const SceneQuaternion pitch = SceneQuaternion::fromAxisAngle(camera.worldRight(), -delta.y() * radiansPerPixel);
-        rotateAbout(camera, pivot(), (yaw * pitch).normalized());
-    }
+    if (pans)
+        panCamera(camera, pivot(), delta, height());
+    else
+        orbitCamera(camera, pivot(), delta);
     emit cameraMoved();
     setNeedsDisplay();
 }
@@ -493,14 +596,9 @@
     if (!m_allowsCameraControl || !m_pointOfView || !m_scene)
         return;
     const SceneBox box = m_scene->rootNode()->boundingBox();
-    // Half the box's diagonal, with a floor so that the wheel still moves the camera in an empty
-    // or tiny scene.
-    const double radius = std::max((box.max - box.min).length() / 2, 0.01);
+    // Qt reports 120 per wheel notch. Half a notch from a finer wheel moves half as far.
     const double notches = event->angleDelta().y() / 120.0;
-    SceneNode& camera = *m_pointOfView;
-    // Qt reports 120 per wheel notch, and each notch moves a tenth of the radius: 5 units for a
-    // radius of 50. Half a notch from a finer wheel moves half as far.
-    camera.setWorldPosition(camera.worldPosition() + camera.worldFront() * (notches * 0.1 * radius));
+    dollyCamera(*m_pointOfView, box, notches);
     emit cameraMoved();
     setNeedsDisplay();
     event->accept();
